When a large Moodle XML file is imported, its parts are parsed on several threads while the calling thread stores them. Parsing does not wait for storing. If the tables are slower, parsed questions with their decoded pictures pile up, in the worst case for the whole rest of the file. A bank full of pictures can then take far more memory than the import needs.

Parsing should stay only a limited number of parts ahead of storing. The imported questions and their order must stay the same, and an import that fails halfway must still end promptly.

In PartReaders, the loop in work() claims the next index from next_ and goes on as long as part < size() and stopped_ is false. Nothing in that condition depends on how far the calling thread has come. Each parsed Part goes into its promise and stays there until take() collects it. If storing is slower than parsing, which is probably the usual case for table writes, the finished parts accumulate. Each of them holds FileQuestion objects, and their pictures are decoded QImage values, which can be much larger than the compressed PNG data in the file.

Take a file of 40 parts where part 0 has just been taken and is being stored. Under the present condition the workers may claim and parse parts 1 to 39 during that time, so nearly the whole file can be in memory as parsed questions. With a limit of 16 parts past those taken, taken_ is 1 at that moment and a worker may read a part only if its index is below 17. Parts 1 to 16 are read, and the worker that claims part 17 waits until part 1 has been taken and taken_ becomes 2.

I express the limit through the part's index and not through a count of finished parts waiting to be stored. With such a count, workers could fill the buffer with later parts while the worker holding the very next part is refused, and the import would deadlock. With the index rule this cannot happen. When take(k) is called in file order, taken_ is k, and k is always below k + kPartsAhead, so the part being waited for is always allowed to be read. The rule does rely on parts being taken in order, so the comment on take() has to say so.

The waiting needs a mutex and a condition variable. take() raises taken_ only after get() has returned the part, because the part then belongs to the caller and no longer occupies the buffer. It has to use notify_all() and not notify_one(), because the waiting workers hold different indexes. Waking just one of them could pick a worker whose part is still too far ahead and leave the right one asleep.

The destructor matters most here. Today it sets an atomic flag and joins, which is enough because no worker ever blocks between parts. Once workers can wait, a failure while storing would leave them asleep and join() would never return. So stopped_ becomes a plain bool that is set under the mutex, and the destructor notifies before it joins. Setting it under the mutex closes the gap in which a worker has checked the condition but has not yet gone to sleep. next_ stays atomic, since claiming an index needs no lock.

Suppose part 5 of the 40 is malformed. take(5) rethrows its error while taken_ is 5, so the workers have read at most up to index 20, and some may be waiting with 21 or higher. The destructor sets stopped_ and wakes them, mayRead() returns false, and they leave the loop without parsing. Their promises stay unfulfilled, which is harmless because nobody calls take() after the failure. A file of 3 parts never reaches the limit, because its indexes 0 to 2 are below 16 from the start.

I choose 16 because it is twice the eight workers that can run at most: eight parts can lie ready while eight others are being parsed. A much smaller value would leave workers idle even when storing keeps up. The limit counts parts and not bytes, so one part with unusually large pictures still costs what it costs. A byte budget would need the decoded size of every question, which seems too much machinery for this purpose.

A test should import a file that is cut into well over 16 parts and check that every question arrives in file order, which also shows that the waiting does not deadlock. A second one should put a fault into a late part of such a file and check that importFile() returns or throws instead of hanging, and that the test's tables are unchanged if it throws. The memory bound itself is hard to assert through the public functions, so I would leave it to the index condition in mayRead().

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "editor/bank/gift.h"
@@ -138,24 +140,46 @@
         for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
     }
 
-    // Also runs when storing fails halfway: workers finish the part in hand and start no other.
-    // Joining is required, since destroying a running std::thread ends the program, and the
-    // workers still use the members.
+    // Also runs when storing fails halfway: workers finish the part in hand and start no other,
+    // and those waiting for their turn are woken to leave. Joining is required, since destroying
+    // a running std::thread ends the program, and the workers still use the members.
     ~PartReaders() {
-        stopped_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
         for (std::thread& thread : threads_) thread.join();
     }
 
     size_t size() const { return cuts_.size() - 1; }
 
-    // A part, once it has been read; the part's error, when it has one.
-    Part take(size_t part) { return results_[part].get(); }
+    // A part, once it has been read; the part's error, when it has one. Parts have to be taken
+    // in file order, each once: a part too far past the ones taken is not read before its turn.
+    Part take(size_t part) {
+        Part result = results_[part].get();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++taken_;
+        }
+        // All are woken, since each waits for a part of its own.
+        room_.notify_all();
+        return result;
+    }
 
   private:
+    // Waits until the part is near enough to the ones taken; false when the readers are stopped,
+    // and the part is then left unread. The next part to take never has to wait here.
+    bool mayRead(size_t part) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return stopped_ || part < taken_ + kPartsAhead; });
+        return !stopped_;
+    }
+
     // The atomic counter gives each part to exactly one worker. An exception must not leave a
     // thread, so it is put into the part's promise and rethrown by take() on the calling thread.
     void work() {
-        for (size_t part = next_++; part < size() && !stopped_; part = next_++) {
+        for (size_t part = next_++; part < size() && mayRead(part); part = next_++) {
             try {
                 promises_[part].set_value(read(cuts_[part], cuts_[part + 1]));
             } catch (...) {
@@ -179,7 +203,15 @@
     std::vector<std::promise<Part>> promises_;
     std::vector<std::future<Part>> results_;
     std::atomic<size_t> next_ = 0;
-    std::atomic<bool> stopped_ = false;
+    // How many parts past the ones taken may be read, so that a slow storing does not fill the
+    // memory with parsed questions. Twice the most threads there are: eight parts can lie ready
+    // while eight others are being read.
+    static constexpr size_t kPartsAhead = 16;
+    // The mutex guards taken_ and stopped_; room_ tells the workers that one of them changed.
+    std::mutex mutex_;
+    std::condition_variable room_;
+    size_t taken_ = 0;
+    bool stopped_ = false;
     std::vector<std::thread> threads_;
 };
 
